The run-time sprite tests leave parts of their subject unchecked. A cut strip is verified only by the first pixel of its last frame, so misplaced columns elsewhere would pass. The paged-sprite section speaks of merging, yet no merge is attempted, and a successful alpha transfer between two run-time sprites is not covered. Please check strips pixel by pixel in every frame, cover merging and alpha transfer when they succeed, and confirm that refused merges and alpha transfers leave both sprites' frames alone. Paged-sprite refusals should be a test of their own, so a failure points at one behaviour.

The strip test loads each image of its table and then looks at one pixel: `last->pixels[0]`, the first pixel of the last frame. That pins where the last frame begins and nothing more about the content. The frames before it, the remaining columns of the last frame and the second row are not compared with anything, although `ColumnsPng` gives each column its own grey so that a check like this is cheap.

The row with 8 columns and 4 frames shows the gap. The frames are 2 wide, so the last one starts at column 6 and the present check expects 6. If the cutter filled frame 1 from column 0 instead of column 2, that check would still pass. Comparing all pixels makes frame 1 expect 2 and 3 in both rows, so the same mistake fails at once, and the failure names the frame and the pixel.

The 100 by 3 row gains in the same way. Today only the value 66 is expected, at the start of frame 2. With the full comparison, frame 0 must hold columns 0 to 32, frame 1 columns 33 to 65 and frame 2 columns 66 to 98, in each of the two rows. Column 99 belongs to no frame, which is what the comment on that row already says.

I put this comparison into a fixture helper, `ExpectColumns`, because the merge test needs the same check. It first requires the frame to have the sprite's width and height and a pixel vector of exactly that many words. Without that step an empty vector would make the loop run zero times and the test would pass on nothing, which would be weaker than reading `pixels[0]`. The low-byte comparison stays valid because all colour channels of a `ColumnsPng` pixel are equal.

Two boundaries of the strip test are worth adding. A 5-column image cut into 5 frames sits exactly where the frame count meets the column count, between the 3 by 5 row, where the count is reduced, and the 8 by 4 row, where it is not. And the only index outside the frames that `GetFrameBitmap` is asked for is one past the end, while its declaration promises null for any index outside the frames, so index -1 belongs beside it.

Merging is the most obvious hole. The comment above the paged sprite says such frames have nothing "to add to, merge or change", but `Merge` is not called there. The class declares that it appends copies of the source's frames at the destination's size, and that it reports and changes nothing when either sprite has no bitmaps of its own. Both halves can be tested from the sprite's public fields.

For the successful merge I load an 8-column strip as 2 frames and a 12-column strip as 3, so every frame is 4 by 2 and no scaling is involved. After the merge the frames must start at columns 0, 4, 0, 4 and 8. If the source's frames went in front, the sequence would be 0, 4, 8, 0, 4, so the order is pinned as well. The source must still have 3 frames.

A second merge takes a 2 by 1 frame into the same sprite, and I check only that the new frame is 4 by 2. I do not compare its pixels, because the scaling method is not something this test should fix. A change from one filter to another would be a legitimate decision and should not break a test about merging.

For the alpha transfer, the declared rule is the smaller of the frame's own alpha and the source pixel's brightness, with the source frame chosen modulo the source's count. I give the destination three white frames with alpha 0x40 and the source one black and one white frame. The expected alphas are then 0, 0x40 and 0. The third value comes from source frame 2 modulo 2, which is the black one again, so the wrap-around is covered by the same three numbers.

I choose 0x40 rather than an opaque destination on purpose. Over white, an opaque frame would depend on the brightness formula giving exactly 255, and a weighted sum in floating point could probably end one lower. With 0x40 the result over white is the frame's own alpha whatever the rounding, and over black it is zero under any sensible formula. It also shows that the smaller value wins, since an implementation that simply copied the brightness would not give 0x40.

Those frames come from a small helper, `SolidGrab`, which builds a one-colour `TBitmap` through `Bitmap_FromPixels`, the way the grab test already makes its bitmaps. The alternative was more PNG images, but the alpha test needs uniform frames with a chosen alpha, and going through the encoder and decoder would add steps that have nothing to do with it.

The paged-sprite checks currently continue inside the grab test, which means a failed `ASSERT` about adding a grab also hides every refusal. I give them a test of their own, with a one-frame bitmap sprite to stand on the other side, and shorten the grab test's name to match what it still covers. The checks for `AddBitmap` and for the two `SetAlphaFrom` messages stay as they are. The comment that calls the console text the only sign of a refusal has to change, because pixels are compared now too.

At the end of that test I attempt the merge in both directions. The paged sprite must keep one frame, no bitmaps and its single page entry pointing at `entry`; the bitmap sprite must keep one frame with the pixels it had at the start. That last comparison covers the refused alpha transfer as well, which until now is judged by its message alone.

I leave the wording of a refused merge unpinned. The declaration says it reports, but which text it uses and whether that reaches the same console still has to be checked, and a guess would make a brittle test. I also place the merges after the `SetAlphaFrom` checks: if a merge report happens to be a fatal one, later reports could be dropped, and the two existing message checks must not depend on that.

@@ -1,5 +1,6 @@
 // Sprite frames made at run time, on the recording device: strips cut from decoded images,
-// frames appended from grabs, and the refusals of sprites whose frames live on texture pages.
+// frames appended from grabs or merged from another sprite, alpha taken from another sprite, and
+// the refusals of sprites whose frames live on texture pages.
 #include "core/Error_Runtime.h"
 #include "gfx/GR_Screen.h"
 #include "resources/Bitmap_Grab.h"
@@ -41,6 +42,27 @@
         EXPECT_TRUE(GR_EncodePNG(rgba.data(), width, height, &png));
         return png;
     }
+    // Checks that each row of a frame holds the columns firstColumn, firstColumn + 1, ... of a
+    // ColumnsPng image. All channels carry the same grey, so the low byte is the column whatever
+    // the channel order.
+    static void ExpectColumns(const CSprite& sprite, int32_t frame, int32_t firstColumn) {
+        const Sprite_FrameBitmap* bitmap = sprite.GetFrameBitmap(frame);
+        ASSERT_NE(bitmap, nullptr) << "frame " << frame;
+        ASSERT_EQ(bitmap->width, sprite.width) << "frame " << frame;
+        ASSERT_EQ(bitmap->height, sprite.height) << "frame " << frame;
+        ASSERT_EQ(bitmap->pixels.size(), size_t(sprite.width) * size_t(sprite.height)) << "frame " << frame;
+        for (size_t i = 0; i < bitmap->pixels.size(); ++i)
+            EXPECT_EQ(bitmap->pixels[i] & 0xFF, uint32_t(firstColumn) + i % size_t(sprite.width))
+                << "frame " << frame << ", pixel " << i;
+    }
+    // A grab whose pixels all have the same grey level and alpha.
+    static std::unique_ptr<TBitmap> SolidGrab(int32_t width, int32_t height, uint8_t grey, uint8_t alpha) {
+        std::vector<uint8_t> pixels;
+        for (int32_t i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {grey, grey, grey, alpha});
+        std::unique_ptr<TBitmap> grab(Bitmap_FromPixels(pixels.data(), width, height));
+        EXPECT_NE(grab, nullptr);
+        return grab;
+    }
     // Only the data and the frame count change between calls. The remaining LoadData arguments are
     // fixed for every test.
     static bool Load(CSprite& sprite, const std::string& png, int32_t frames) {
@@ -63,6 +85,7 @@
         {12, 0, 1, 12},  // below 1 counts as 1
         {12, -4, 1, 12},
         {3, 5, 3, 1},    // never more frames than columns
+        {5, 5, 5, 1},    // exactly one column per frame
         {8, 4, 4, 2},
     };
     for (const auto& c : cases) {
@@ -71,12 +94,9 @@
         EXPECT_EQ(sprite.frame_count, c.frameCount) << c.imageWidth << "/" << c.frames;
         EXPECT_EQ(sprite.width, c.frameWidth) << c.imageWidth << "/" << c.frames;
         EXPECT_EQ(sprite.height, 2);
-        // The last valid index is frameCount - 1. Asking for frameCount itself must return null.
-        const Sprite_FrameBitmap* last = sprite.GetFrameBitmap(c.frameCount - 1);
-        ASSERT_NE(last, nullptr);
-        // All channels carry the same grey, so the low byte is the column whatever the channel
-        // order.
-        EXPECT_EQ(last->pixels[0] & 0xFF, uint32_t((c.frameCount - 1) * c.frameWidth)) << "first column of the last frame";
+        for (int32_t frame = 0; frame < c.frameCount; ++frame) ExpectColumns(sprite, frame, frame * c.frameWidth);
+        // The valid indices are 0 to frameCount - 1. The index on either side must return null.
+        EXPECT_EQ(sprite.GetFrameBitmap(-1), nullptr);
         EXPECT_EQ(sprite.GetFrameBitmap(c.frameCount), nullptr);
         EXPECT_EQ(sprite.bbox, (Sprite_Rect{0, 0, c.frameWidth - 1, 1})) << "an opaque image fills its box";
     }
@@ -87,7 +107,7 @@
                                  0, false));
 }
 
-TEST_F(SpriteRuntime, GrabbedFramesTakeTheSpriteSizeAndPagedSpritesAreLeftAlone) {
+TEST_F(SpriteRuntime, GrabbedFramesTakeTheSpriteSize) {
     // 6 x 4 pixels at four bytes each, all 0xFF: an opaque white grab.
     std::vector<uint8_t> pixels(6 * 4 * 4, 0xFF);
     std::unique_ptr<TBitmap> grab(Bitmap_FromPixels(pixels.data(), 6, 4));
@@ -105,6 +125,47 @@
     // index.
     EXPECT_EQ(sprite.owned_entries.size(), 2u);
     EXPECT_EQ(sprite.owned_entries[1].texture, sprite.textures[1]);
+}
+
+TEST_F(SpriteRuntime, MergedFramesFollowTheSpritesOwnFrames) {
+    // Both strips are cut into frames 4 wide, so the merged frames are plain copies.
+    CSprite sprite, source, small;
+    ASSERT_TRUE(Load(sprite, ColumnsPng(8, 2), 2));
+    ASSERT_TRUE(Load(source, ColumnsPng(12, 2), 3));
+    sprite.Merge(source);
+    ASSERT_EQ(sprite.frame_count, 5);
+    EXPECT_EQ(source.frame_count, 3);
+    const int32_t firstColumns[] = {0, 4, 0, 4, 8};
+    for (int32_t frame = 0; frame < 5; ++frame) ExpectColumns(sprite, frame, firstColumns[frame]);
+    // A frame of another size is brought to the sprite's size.
+    ASSERT_TRUE(Load(small, ColumnsPng(2, 1), 1));
+    sprite.Merge(small);
+    ASSERT_EQ(sprite.frame_count, 6);
+    EXPECT_EQ(sprite.GetFrameBitmap(5)->width, 4);
+    EXPECT_EQ(sprite.GetFrameBitmap(5)->height, 2);
+}
+
+TEST_F(SpriteRuntime, AlphaFromAnotherSpriteIsTheSmallerOfOwnAlphaAndBrightness) {
+    const std::unique_ptr<TBitmap> faint = SolidGrab(4, 2, 0xFF, 0x40);
+    CSprite sprite, source;
+    for (int32_t frame = 0; frame < 3; ++frame) ASSERT_TRUE(sprite.AddBitmap(faint.get(), false, false, true));
+    ASSERT_TRUE(source.AddBitmap(SolidGrab(4, 2, 0x00, 0xFF).get(), false, false, true));
+    ASSERT_TRUE(source.AddBitmap(SolidGrab(4, 2, 0xFF, 0xFF).get(), false, false, true));
+    sprite.SetAlphaFrom(source);
+    ASSERT_EQ(sprite.frame_count, 3);
+    // Black gives 0 and white leaves the frame's own 0x40. Frame 2 uses source frame 2 % 2 = 0.
+    const uint32_t alphas[] = {0x00, 0x40, 0x00};
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        ASSERT_EQ(sprite.GetFrameBitmap(frame)->pixels.size(), 8u);
+        for (uint32_t pixel : sprite.GetFrameBitmap(frame)->pixels) EXPECT_EQ(pixel >> 24, alphas[frame]) << frame;
+    }
+}
+
+TEST_F(SpriteRuntime, SpritesOnTexturePagesAreLeftAlone) {
+    const std::unique_ptr<TBitmap> grab = SolidGrab(6, 4, 0xFF, 0xFF);
+    CSprite sprite;
+    ASSERT_TRUE(sprite.AddBitmap(grab.get(), false, false, true));
+    const std::vector<uint32_t> before = sprite.GetFrameBitmap(0)->pixels;
 
     // Frames on shared texture pages have no bitmaps to add to, merge or change.
     TPageEntry entry{};
@@ -115,12 +176,21 @@
     paged.page_entries = {&entry};
     EXPECT_FALSE(paged.AddBitmap(grab.get(), false, false, true));
     EXPECT_EQ(paged.frame_count, 1);
-    // SetAlphaFrom returns nothing, so its refusal in each direction is seen only in the error
-    // console text.
+    // SetAlphaFrom returns nothing, so its refusal in each direction is read from the error
+    // console text. The pixels are compared at the end.
     paged.SetAlphaFrom(sprite);
     EXPECT_NE(m_consoles.error.text.find("requires the destination sprite to have been duplicated"), std::string::npos);
     sprite.SetAlphaFrom(paged);
     EXPECT_NE(m_consoles.error.text.find("requires the source sprite to have been duplicated"), std::string::npos);
+    // A refused merge changes neither sprite, whichever of the two is the paged one.
+    paged.Merge(sprite);
+    sprite.Merge(paged);
+    EXPECT_EQ(paged.frame_count, 1);
+    EXPECT_TRUE(paged.bitmaps.empty());
+    ASSERT_EQ(paged.page_entries.size(), 1u);
+    EXPECT_EQ(paged.page_entries[0], &entry);
+    ASSERT_EQ(sprite.frame_count, 1);
+    EXPECT_EQ(sprite.GetFrameBitmap(0)->pixels, before);
     paged.page_entries.clear();
 }
 
